The KeyValues reader spells out its cursor handling by hand in every method. The bounds check before looking at a character, the step past an accepted character and the search for the start of the next line are each written several times, in slightly different forms. That makes it hard to see the grammar in the code, and easy to get one of the copies wrong in a later change. Please simplify the reader so that each of these cursor operations is written once. Results must stay exactly as they are, for well-formed, malformed and cut-off text alike.

The reader walks one offset, at_, over text_, and almost every decision it takes has the form "is there a character here, and is it this one". Today that question is written out wherever it is asked. It appears positively as at_ < text_.size() && text_[at_] == '{' in the section search and with a quote in entry. It appears negated as at_ >= text_.size() || text_[at_] != '"' at the start of quoted, and again with a brace in entry. When the answer is yes, a separate ++at_ usually follows.

None of these copies is wrong. The cost is in reading and changing them. The grammar of an entry is small: after the key comes a quoted value, or an opening brace, children and a closing brace. In the present lines that grammar is mixed with bounds arithmetic, and a reader has to check each pair of comparison and logical operator separately. A new condition written with the wrong operator in one place would read past the end of the view.

There is a second repetition around line ends. skip_space finds the end of a comment with text_.find('\n', at_) and falls back to text_.size() when there is none. The loop over lines in to_section does the same search from line, but it returns false when there is no further line end. Both want the start of the following line, or the end of the text if there is no such line.

I want four small private members next to the data they work on. next_is asks whether the cursor stands on a given character, and take asks the same and steps past the character when it does. skip_any moves over a run of characters from a set, and line_after gives the start of the line following an offset. They stay private to the reader, so nothing that includes the header is affected.

I considered a single peek function that returns the current character, or a zero character at the end. It would shorten the comparisons, but a zero byte inside the text would then look like the end. Asking about one expected character avoids that ambiguity. I also considered splitting the text into tokens first, but the reader skips whatever stands before the wanted section, and that need not be KeyValues at all. A separate token pass would have to learn how to tolerate it.

With these members skip_space becomes a short loop: skip the blanks and line ends, return unless a comment starts here, otherwise go to the next line and repeat. The call text_.substr(at_, 2) is safe at the end of the text, because substr accepts an offset equal to the size and gives an empty view. That view differs from "//", so the loop returns. A lone slash also differs from "//", so the existing comment about it stays true.

In quoted I let take consume the opening and the closing quote, and read every other character with text_[at_++]. The escape branch needs care, because the offset has already moved past the backslash when the check runs. The present condition at_ + 1 < text_.size() therefore becomes at_ < text_.size(), and the escaped character is read with at_++ instead of ++at_.

Take the six characters "a\"b" as an example, with the quotes at offsets 0 and 5 and the backslash at offset 2. The present loop appends a, moves to offset 3 for the escaped quote, appends it, appends b, then sees the quote at 5 and returns a"b with at_ at 6. In the new loop, take passes offset 0 and a is read. The backslash is read at 2, the escaped quote at 3 and b at 4. Then take accepts the quote at 5. The result is the same a"b, and the cursor again stands at 6. A backslash that is the last character of the text is appended in both forms, and then the loop ends and the string counts as cut off.

The children loop in entry can lose a whole branch. At present it tests for the end of the text before it tests for the closing brace. If take('}') fails at the end of the text, the loop body calls entry for a child, and that call fails because there is no key to read. The child is empty and the whole read returns std::nullopt, which is exactly what the explicit branch returns. Since this is less obvious than a dedicated check, I want the comment above the loop to say so.

The text "a" { "b" "1" shows this. It has 13 characters and no closing brace. After the child b with value 1 is read, at_ is 13. The present code finds at_ >= text_.size() and returns std::nullopt. The new loop finds no closing brace and asks for another child at 13. That child has no opening quote, so the result is std::nullopt as well. With a space and a closing brace appended, both forms return the section with its one child and leave the cursor at 15.

In to_section the line loop must keep advancing from line and not from at_. After a matching name skip_space may have crossed into later lines, so at_ is no longer on the line being examined. Suppose the wanted name is a, the first line is only "a", and the second line is "a" {. The name matches at offset 0, and skip_space then stops at offset 4, on a quote and not on a brace. line_after(0) gives 4, so the second line is tried next and found. Starting from at_ would search from offset 4 and skip that line.

When the text has no further line end, line_after returns text_.size(). The loop condition line < text_.size() then fails, and control reaches return false, so the early return inside the loop is no longer needed. The leading blanks on a line are still only spaces and tabs there, while skip_space also accepts carriage returns and line ends. That is why skip_any takes its set as an argument and does not fix one.

For callers nothing moves: the updates code reads the AppState section of a manifest and an app's section from an answer through read_section, and both should get the same trees and the same empty results as before. The recursion still passes depth + 1 for each child, so whatever nesting limit entry applies is unaffected.

The tests should pin down the boundaries where the rewritten conditions could slip by one. I would cover a section cut off right after its opening brace, one cut off after a complete child, a string ending in a backslash at the end of the text, and a comment on the last line without a line end. A repeated name whose first occurrence has no brace is worth a case too, because it guards the choice of line over at_. All of these hold under the present code, so they can be checked before and after the change.

@@ -25,30 +25,21 @@
     void skip_space() {
         // A lone slash is no comment: the skip stops there, and the entry reading next fails on
         // it.
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                ++at_;
-            } else if (text_.substr(at_, 2) == "//") {
-                const std::size_t end = text_.find('\n', at_);
-                at_ = end == std::string_view::npos ? text_.size() : end + 1;
-            } else {
-                return;
-            }
+        for (;;) {
+            skip_any(" \t\r\n");
+            if (text_.substr(at_, 2) != "//") return;
+            at_ = line_after(at_);
         }
     }
 
     std::optional<std::string> quoted() {
-        if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+        if (!take('"')) return std::nullopt;
         std::string out;
-        for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
-            if (c == '"') {
-                ++at_;
-                return out;
-            }
-            if (c == '\\' && at_ + 1 < text_.size()) {
-                c = text_[++at_];
+        while (at_ < text_.size()) {
+            if (take('"')) return out;
+            char c = text_[at_++];
+            if (c == '\\' && at_ < text_.size()) {
+                c = text_[at_++];
                 if (c == 'n') c = '\n';
                 if (c == 't') c = '\t';
             }
@@ -66,26 +57,21 @@
         if (!key) return std::nullopt;
         read.key = std::move(*key);
         skip_space();
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (next_is('"')) {
             read.value = quoted();
             if (!read.value) return std::nullopt;
             return read;
         }
-        if (at_ >= text_.size() || text_[at_] != '{') return std::nullopt;
-        ++at_;
-        for (;;) {
-            skip_space();
-            if (at_ >= text_.size()) return std::nullopt;  // cut off inside a section
-            if (text_[at_] == '}') {
-                ++at_;
-                return read;
-            }
-            // Children are read one level deeper and kept in text order. The matching closing
-            // brace ends this section and moves the cursor past it.
+        if (!take('{')) return std::nullopt;
+        // Children are read one level deeper and kept in text order. The matching closing brace
+        // ends this section and moves the cursor past it. Where the text is cut off inside the
+        // section, the next child finds no key, and that fails the whole read.
+        for (skip_space(); !take('}'); skip_space()) {
             std::optional<keyvalues> child = entry(depth + 1);
             if (!child) return std::nullopt;
             read.children.push_back(std::move(*child));
         }
+        return read;
     }
 
     // Onto the first line that starts with the quoted name and opens its section,
@@ -95,27 +81,45 @@
         // Only a line's start counts, after blanks and tabs, so a line where the name follows
         // another key is skipped. The brace may sit on a later line, because skip_space also
         // crosses line ends and comments.
-        for (std::size_t line = 0; line < text_.size();) {
+        for (std::size_t line = 0; line < text_.size(); line = line_after(line)) {
             at_ = line;
-            while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+            skip_any(" \t");
             const std::size_t start = at_;
             if (same_key(text_.substr(at_, quoted_name.size()), quoted_name)) {
                 at_ += quoted_name.size();
                 skip_space();
-                if (at_ < text_.size() && text_[at_] == '{') {
+                if (next_is('{')) {
                     // The cursor goes back to the quoted name, so entry reads it as the key.
                     at_ = start;
                     return true;
                 }
             }
-            const std::size_t end = text_.find('\n', line);
-            if (end == std::string_view::npos) return false;
-            line = end + 1;
         }
         return false;
     }
 
 private:
+    // Whether the cursor stands on this character; never so at the text's end.
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps past this character if the cursor stands on it, and tells whether it did.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Past every character in a row that is one of these.
+    void skip_any(std::string_view chars) {
+        while (at_ < text_.size() && chars.find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+
+    // Where the line after the one holding this offset starts; the text's end after the last line.
+    std::size_t line_after(std::size_t from) const {
+        const std::size_t end = text_.find('\n', from);
+        return end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
